The first-start tests repeat the same interface plumbing. Both tests wrap the step that fills in a new account in a near-identical lambda that only passes a port along. Pressing a dialog's OK button is spelled out in full twice, and every check of the welcome first fetches the pane and then asks it the one question the tests care about. This hides the user's steps that the tests are meant to tell. Please make the tests state those steps directly, with the repeated parts written once. Every existing check, its order and the values entered must stay as they are.

These tests are meant to read as a story: the welcome is shown, the user presses a button, fills in an account, and the welcome goes away. Today the story is interrupted by widget lookups and forwarding code. The behaviour under test is fine, so this is purely a matter of saying the same things once, and no check may be lost or weakened on the way.

The clearest repetition is the new account. FillNewAccount takes the dialog and a port, but cModalAnswer calls its answer with the dialog alone. Each test therefore has to write a lambda whose only job is to supply the port. The first test even copies server.Port() into a local variable so that the lambda can capture it, and the second writes a literal 119 inside its lambda. The mismatch between the function's parameters and what cModalAnswer wants is the cause, so I want to fix it at the function rather than at its two callers.

I turn it into NewAccountOn(port), which returns the answer itself: a lambda that has captured the port and takes only the dialog. A test then declares its modal answer in one line. I considered keeping FillNewAccount and adding a small wrapper that returns the forwarding lambda, but that leaves two names for one step and nobody would call the inner one directly. A helper that builds the whole cModalAnswer is also possible, but the declaration in the test usefully shows which dialog is being waited for, and that object has to live in the test anyway because Answered() is asked later.

The early return on a filled edtServerName has to survive the move. cModalAnswer looks for the dialog every 10 ms and answers it again while it stays open, so the lambda can run more than once on the same dialog. On the first call edtServerName is empty, the fields are filled and OK is pressed. If a second call comes, edtServerName holds "home" and the call returns without touching anything. A return inside the lambda ends just that one answer, exactly as it ended the function before.

With port 119, the present lambda calls FillNewAccount(dialog, 119), which puts "119" into edtPort. Under the new lines NewAccountOn(119) captures 119 and writes the same "119" when the dialog appears. In the first test the argument is server.Port(), evaluated when the answer is constructed, which is still before the welcome's button is clicked. The port is captured by value, so nothing dangles once NewAccountOn has returned.

The second repetition is pressing a button known by its object name. It occurs for btnOK in both dialog helpers and for btnAddServer in the second test. ClickButton takes the window and the name and does the lookup and the left click. In the first test I leave the direct click on button alone, because that test already holds the pointer after checking that it exists and is visible. Looking it up again would gain nothing, and the visibility check must stay. ClickButton itself adds no null check: a missing button is passed on to QTest::mouseClick just as it is now.

Third, Pane returns the welcome pane, yet each use immediately calls WelcomeShown() on it. I replace it with a WelcomeShown function that takes the main window and gives the bool. Each QVERIFY keeps its place and its negation. The only thing that differs is the expression Qt prints if such a check fails, which becomes shorter. The lambda that rejects the dialog and the one that picks comp.lang.c stay inline, since each is used once and says something specific to its test.

No new test case is needed, because the two existing tests exercise all three helpers. They should still pin down the same sequence: the welcome is shown at the start, still shown after a cancelled dialog, gone once an account is added, and back when the account is deleted. The queued Yes and No answers keep their positions before the actions that consume them. QPushButton and the other Qt types are already in use here, so no further include is required.

@@ -20,17 +20,25 @@
 
 namespace {
 
-TfraWelcomePane* Pane(TfrmMain* main) { return main->findChild<TfraWelcomePane*>(); }
+bool WelcomeShown(TfrmMain* main) { return main->findChild<TfraWelcomePane*>()->WelcomeShown(); }
 
-void FillNewAccount(TfrmServerProperties* dialog, int port)
+void ClickButton(QWidget* window, const char* name)
 {
-    auto edit = [dialog](const char* name) { return dialog->findChild<QLineEdit*>(Text(name)); };
-    if (!edit("edtServerName")->text().isEmpty()) return;  // answered already
-    edit("edtServerName")->setText(Text("home"));
-    edit("edtAddress")->setText(Text("127.0.0.1"));
-    edit("edtPort")->setText(QString::number(port));
-    edit("edtEmail")->setText(Text("me@example.org"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(Text("btnOK")), Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QPushButton*>(Text(name)), Qt::LeftButton);
+}
+
+// The answer to the properties of a new account: "home", on this port.
+auto NewAccountOn(int port)
+{
+    return [port](TfrmServerProperties* dialog) {
+        auto edit = [dialog](const char* name) { return dialog->findChild<QLineEdit*>(Text(name)); };
+        if (!edit("edtServerName")->text().isEmpty()) return;  // answered already
+        edit("edtServerName")->setText(Text("home"));
+        edit("edtAddress")->setText(Text("127.0.0.1"));
+        edit("edtPort")->setText(QString::number(port));
+        edit("edtEmail")->setText(Text("me@example.org"));
+        ClickButton(dialog, "btnOK");
+    };
 }
 
 // Double-clicks the group on "All groups", as the user picks it, and confirms.
@@ -43,7 +51,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(dialog->Chosen(), cStringList{group.toStdString()});
-    QTest::mouseClick(dialog->findChild<QPushButton*>(Text("btnOK")), Qt::LeftButton);
+    ClickButton(dialog, "btnOK");
 }
 
 }  // namespace
@@ -64,20 +72,18 @@
                                                 "alt.test 10 1 y\r\n"
                                                 "comp.lang.c 20 1 y\r\n.\r\n"));
         Env.Open();
-        QVERIFY(Pane(Env.Main)->WelcomeShown());
+        QVERIFY(WelcomeShown(Env.Main));
         auto* button = Env.Main->findChild<QPushButton*>(Text("btnAddServer"));
         QVERIFY(button && button->isVisible());
 
         // One question on the way: fetching the groups list the new account lacks.
         Env.Platform->QueueAnswer(MsgAnswer::Yes);
-        const int port = server.Port();
-        const cModalAnswer<TfrmServerProperties> properties(
-            [port](TfrmServerProperties* dialog) { FillNewAccount(dialog, port); });
+        const cModalAnswer<TfrmServerProperties> properties(NewAccountOn(server.Port()));
         const cModalAnswer<TfrmSubscribedGroups> subscriptions(
             [](TfrmSubscribedGroups* dialog) { PickGroup(dialog, Text("comp.lang.c")); });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(properties.Answered());
-        QVERIFY(!Pane(Env.Main)->WelcomeShown());
+        QVERIFY(!WelcomeShown(Env.Main));
         QTRY_VERIFY_WITH_TIMEOUT(subscriptions.Answered(), 10000);
 
         const cFolderNode* group = Env.Node(GroupStorePath("home", "comp.lang.c"));
@@ -92,7 +98,7 @@
         Env.SelectFolder(ServerDir("home"));
         Env.Platform->QueueAnswer(MsgAnswer::Yes);
         Env.Action("actDeleteServer")->trigger();
-        QVERIFY(Pane(Env.Main)->WelcomeShown());
+        QVERIFY(WelcomeShown(Env.Main));
     }
 
     // An account made from the Server menu takes the welcome away too; a
@@ -101,16 +107,15 @@
     {
         Env.Open();
         const cModalAnswer<TfrmServerProperties> cancel([](TfrmServerProperties* dialog) { dialog->reject(); });
-        QTest::mouseClick(Env.Main->findChild<QPushButton*>(Text("btnAddServer")), Qt::LeftButton);
+        ClickButton(Env.Main, "btnAddServer");
         QVERIFY(cancel.Answered());
-        QVERIFY(Pane(Env.Main)->WelcomeShown());
+        QVERIFY(WelcomeShown(Env.Main));
 
         Env.Platform->QueueAnswer(MsgAnswer::No);  // no groups list now
-        const cModalAnswer<TfrmServerProperties> fill(
-            [](TfrmServerProperties* dialog) { FillNewAccount(dialog, 119); });
+        const cModalAnswer<TfrmServerProperties> fill(NewAccountOn(119));
         Env.Action("actAddServer")->trigger();
         QVERIFY(fill.Answered());
-        QVERIFY(!Pane(Env.Main)->WelcomeShown());
+        QVERIFY(!WelcomeShown(Env.Main));
         QVERIFY(Env.Frame()->isVisibleTo(Env.Main));
     }
 
